A PointCloud2 says in `is_bigendian` which byte order its point data uses, but the intake never looks at that flag when it converts the cloud. A cloud from a sensor driver that publishes in the other byte order is accepted and turned into meaningless x, y, z values, with no refusal to warn anyone. Make `convertLidarCloud` produce the correct coordinates when the message's declared byte order differs from the machine's. Clouds already in the machine's own order must convert as they do today, and the reasons for refusing a malformed message must stay unchanged.

After the layout check, `convertLidarCloud` copies the message into a `pcl::PCLPointCloud2` with `pcl_conversions::toPCL` and passes that to `pcl::fromPCLPointCloud2`. The flag does travel along, because `toPCL` copies `is_bigendian` with the other metadata, but nothing in this function acts on it. The PCL step probably copies the field bytes straight into the floats of each point, so the data is read in the machine's order whatever the message declares.

Take one point whose x is 1.0 in a message with `is_bigendian` set, received on a little-endian machine. The four bytes of x are 3F 80 00 00. Read as a little-endian float they form the bit pattern 0x0000803F, which is about 4.6e-41. The function still returns an empty string, so the caller believes the conversion succeeded while the point has collapsed almost onto the origin. With the new code the bytes of the converted x are reversed once more and the value becomes 1.0. A message with `is_bigendian` clear holds 00 00 80 3F for the same x, already reads as 1.0 on that machine, and is left alone.

Refusing such messages would be simpler, but the flag is a legitimate part of the message and the data is perfectly readable. The node and the tests also treat a non-empty string from this function as the reason a message is malformed, and a foreign byte order is not a malformed layout. So I convert the values and leave the refusal texts as they are.

The other design choice is where to reverse the bytes. I could do it in `pcl_cloud.data` before PCL reads it, by walking the fields, rows and points. That repeats the offset arithmetic, and it goes wrong when two fields share an offset: the same four bytes would be reversed twice and end up as they began. Reversing x, y and z in the finished `pcl::PointXYZ` cloud touches each coordinate exactly once, needs no offsets, and never writes outside the points. The extra cost is one pass over the points, paid only when the orders differ.

Reversing afterwards has one trap. If the message has no FLOAT32 field for a coordinate, PCL probably does not write that coordinate, so a `cloud` that the caller reuses could keep an old value there, and reversing it would produce a new wrong number. I therefore clear `cloud` before the conversion in the swapped case. New points should then start with zero coordinates, and zero reversed is still zero. This happens after the layout check has passed, so a refused message still leaves `cloud` untouched.

The comparison has to be between the message's order and the machine's, not a test of the flag alone. On a big-endian machine it is the message with `is_bigendian` clear that needs reversing. ROS 2 code is commonly built as C++17, where `std::endian` is not available, so a small helper looks at the first byte of a 16-bit 1. The reversal itself goes through `std::memcpy` and `std::reverse` on a float taken by reference. That avoids aliasing problems and avoids passing a float with a scrambled bit pattern around by value, which might alter some NaN patterns. The helpers stay local to this source file, so the public interface does not change.

A test should build the same points in both byte orders, with the flag set accordingly, and expect equal coordinates and an empty string from both. Negative and fractional values such as -2.5 are worth including. Two further cases are worth pinning down: x and y declared at the same offset in the foreign order, which should both come out correct, and a reused cloud receiving a foreign-order message without a z field, where z should be 0. The existing native-order cases should pass unchanged, since neither the clearing nor the reversal runs for them.

@@ -2,11 +2,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <pcl_conversions/pcl_conversions.h>
 
 namespace lidar_perception {
+
+namespace {
+
+// Whether this machine stores the most significant byte of a number first.
+bool hostIsBigEndian() {
+  const uint16_t probe = 1;
+  uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 0;
+}
+
+// Reverses the order of the bytes of `value` in place.
+void reverseBytes(float& value) {
+  uint8_t bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  std::reverse(bytes, bytes + sizeof(value));
+  std::memcpy(&value, bytes, sizeof(value));
+}
+
+}  // namespace
 
 std::string describeMalformedCloud(const sensor_msgs::msg::PointCloud2& msg) {
   const uint64_t points = static_cast<uint64_t>(msg.width) * msg.height;
@@ -38,6 +60,8 @@
   return {};
 }
 
+// PCL reads the point data in this machine's byte order whatever is_bigendian says, so the
+// coordinates of a message in the other order are put right after the conversion.
 std::string convertLidarCloud(const sensor_msgs::msg::PointCloud2& msg,
                               pcl::PointCloud<pcl::PointXYZ>& cloud) {
   std::string malformed = describeMalformedCloud(msg);
@@ -56,7 +80,21 @@
   }
   pcl::PCLPointCloud2 pcl_cloud;
   pcl_conversions::toPCL(msg, pcl_cloud);
+  const bool other_byte_order = (msg.is_bigendian != 0) != hostIsBigEndian();
+  if (other_byte_order) {
+    // A coordinate without a FLOAT32 field is not written by the conversion: it must be zero,
+    // not a value left from an earlier cloud, when its bytes are reversed below.
+    cloud.clear();
+  }
   pcl::fromPCLPointCloud2(pcl_cloud, cloud);
+  if (other_byte_order) {
+    // Done on the points, not on the data: fields that share an offset are reversed once each.
+    for (pcl::PointXYZ& point : cloud.points) {
+      reverseBytes(point.x);
+      reverseBytes(point.y);
+      reverseBytes(point.z);
+    }
+  }
   return {};
 }
 
